The picture cost tests can pass without testing anything: a case whose picture file yields no bytes may look just like a hostile picture being refused, and an empty folder of kept refused pictures passes too. Both should fail. Kept refused pictures should also be checked for leaving no size behind.

ExpectDecidedWithin takes whatever c.make() returns, and the only check on the input itself is the upper limit of 1'000'000 bytes for hostile cases. An empty vector satisfies that limit. ReadFile builds its vector from an ifstream without checking that the file opened, so a missing or misnamed file gives zero bytes. Decode documents -2301 for bytes that are not a picture, so an empty input probably gets the same result as a refused picture, and at next to no cost. KeptHostilePicturesNeverReachTheLibrary has a similar hole: when the refused folder holds nothing but .md files, its loop checks nothing and the test passes.

I put the emptiness check in ExpectDecidedWithin, because every case that goes through it needs real input. Making ReadFile fail instead would mean changing a shared helper that other tests may call with different expectations. The kept-picture loop then builds a Case for each file and goes through the same function, rather than repeating the result and cost checks by hand. That gives it the emptiness check, and the expected width and height of 0, which the loop does not compare today. Those zeros follow from Decode's documented behaviour of clearing the image on -2301.

The kept files are not held to the limit of under a megabyte today, so I pass false for hostile and add no size requirement. The name string has to outlive the call, because Case keeps only a const char*; a local in the loop body does that. ASSERT_FALSE returns from ExpectDecidedWithin only, so one empty file does not stop the remaining files from being checked.

For example, a refused .webp that cannot be opened gives bytes.size() == 0. Under the present lines, 0 < 1'000'000 holds and the case goes on to Decide; under the new lines it fails at once, with the case name in the message. With a folder holding only a README.md, the loop skips its one entry and the test passes today, whereas pictures now stays 0 and EXPECT_GT fails.

@@ -108,6 +108,9 @@
 
 void ExpectDecidedWithin(const Case& c) {
   const std::vector<uint8_t> bytes = c.make();
+  // A file that cannot be read gives no bytes, which would pass for a
+  // picture refused at no cost.
+  ASSERT_FALSE(bytes.empty()) << c.name;
   if (c.hostile) {
     ASSERT_LT(bytes.size(), 1'000'000u) << c.name;
   }
@@ -251,15 +254,15 @@
 
 // The structure check refuses these before the library is called at all.
 TEST(PictureCost, KeptHostilePicturesNeverReachTheLibrary) {
+  size_t pictures = 0;
   for (const auto& entry : fs::directory_iterator(kPictures / "refused")) {
     if (entry.path().extension() == ".md") continue;
-    const Decided decided = Decide(ReadFile(entry.path()));
-    EXPECT_EQ(decided.result, -2301) << entry.path();
-    if (AllocationsCounted()) {
-      EXPECT_LT(decided.cost.peakBytes, kRefusedBytes) << entry.path();
-      EXPECT_LT(decided.cost.allocations, kRefusedAllocations) << entry.path();
-    }
-  }
+    const std::string name = entry.path().string();
+    ExpectDecidedWithin({name.c_str(), [&entry] { return ReadFile(entry.path()); }, -2301, 0, 0, kRefusedBytes,
+                         kRefusedAllocations, false});
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0u) << "no kept pictures in " << kPictures / "refused";
 }
 
 }  // namespace
